When two images differ, `compare` reports how many pixels differ and the largest channel difference, but not where those pixels are or which channels are involved. A single stray pixel, a shifted edge and a wrong last channel can all print much the same line, so the user needs another tool to find the difference.

When pixels are counted as different, the report should also give their position, from 0: the first one and the area that holds them all. For images with several channels, it should say which channels differ, in how many pixels and by how much. The existing first line must keep its text.

The comparison loop knows the position of a difference at the moment it finds one, and then drops it. At the end of each pixel it runs `if (differs) ++d.pixels;`, where `x`, `y` and the channel results are still at hand, but only the count survives. `Difference` holds `pixels`, `largest` and `unordered`, so the report has nothing else to print. The information is lost in the result type, not in the reading of the pixels.

Take two 8-bit images of 4 by 2 pixels with 3 channels, compared with tolerance 2. In pixel (1, 0) the first channel is 10 against 12, and in pixel (3, 1) the second channel is 100 against 107. Today the report is "1 pixel differs by more than 2, largest channel difference 7". That is correct, but the user cannot tell that the pixel is the last one of the image, or that only the second channel is at fault.

With the new lines the same input prints that line unchanged, then "  at (3, 1)" and "  channel 2 of 3: 1 pixel, largest difference 7". The first channel is not listed: its difference of 2 is not greater than the tolerance, so its own pixel count stays 0. With tolerance 0 both pixels count, the position line becomes "  first at (1, 0), all within (1, 0) to (3, 1)", and the first channel gets a line with largest difference 2.

I store a rectangle and a first pixel rather than a list of positions. A list grows with the number of differing pixels, and two unrelated photographs can differ almost everywhere. The rectangle costs four numbers whatever the input is, and it already separates the common cases: a tiny rectangle means a local defect, a thin one means an edge or a bad row, and a full one means a global change.

The first pixel is worth keeping beside the rectangle because it need not be a corner of it. If the pixels (5, 2) and (1, 4) differ, the rectangle runs from (1, 2) to (5, 4), and its corner (1, 2) is itself equal in both images. Someone who opens that position would find nothing. Reporting "first at (5, 2)" gives one position that is certain to differ. Its row is always `top`, since rows are visited in ascending order, so only `firstX` needs its own field.

The bookkeeping goes into a `count` member of `Difference`, which replaces the bare increment. The first counted pixel sets the left, right and top edges, and later ones only widen the left and right edges. The bottom edge is simply the latest row, again because `y` ascends. Starting from the first pixel avoids sentinel values such as a huge initial `left`, and the zeros in the fields mean nothing while `pixels` is 0. The report relies on that by printing the position only when `pixels` is not 0.

For the channels I add a small struct with a pixel count, a largest difference and a NaN flag, held in a vector that is sized right after the early return for missing memory or zero `channels`. Past that point every index `c` of the loop has an entry. The early return leaves the vector empty and `pixels` at 0, so that path prints no details. The loop adds to the same entries for each pixel, so the cost is a few comparisons per channel and no allocation per pixel.

The channel count has to follow the same rule as the pixel count, or the report would contradict itself. It therefore rises in exactly the two places where `differs` becomes true: in the NaN branch, and where `diff` exceeds the tolerance. A channel's `largest` rises even within the tolerance, just as the overall `largest` does. Its line appears only when it has counted pixels, so a channel that stays within the tolerance adds no noise.

The NaN branch needs care because the channel is settled there and never reaches the ordinary comparison. If I counted only beside the tolerance test, a float image whose sole difference is a NaN would report one differing pixel and no channel at all. With the count in both places it prints, for instance, "  channel 1 of 3: 1 pixel, largest difference 0 (and NaN)". Two equal infinities probably reach this branch too, since their difference is not a number. I leave that result as it is, because it is a separate question.

I number the channels instead of naming them. The loop derives `channels` from `pixelBytes / channelBytes` and knows nothing about colours, so calling one of them red or alpha would mean a table of formats and their byte orders. A guess there would be worse than no name. "channel 4 of 4" states the stored order, and a user who knows the layout can read it. If two images of one layout carry a padding channel, it takes part in the count already, and now it at least shows up as a channel of its own.

For an image with a single channel, the channel line would repeat the first line's numbers, so I print channel lines only when there is more than one channel. The position line is still printed there, because the position is new information in every layout. A single counted pixel gets the short form "at (x, y)", since its rectangle would be the same point given twice.

The existing line stays whole and stays first, and the details follow on indented lines of their own. I considered appending the position to that line, but it already carries the tolerance and sometimes the common layout, and anything that matches it to its end would break. Equal images still print just the one line. Whether some script or test compares the complete standard output of a differing pair is still to be checked, because such a comparison would notice the extra lines.

The number formatting moves into one helper, so that the overall difference and the channel differences cannot drift apart. It keeps `%g` for float images and `%.0f` for the others, as well as the " (and NaN)" suffix, so the first line comes out the same. The function's parameters do not change, and the result still follows the pixel count, which is counted under the same conditions. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the first line and the details together. One differing pixel away from the origin checks the "at" form and the order of x and y. The pair (5, 2) and (1, 4) separates the first pixel from the rectangle's corner. A difference exactly equal to the tolerance must leave its channel out, and a NaN on one side must list its channel. Equal images, and images that differ only within the tolerance, must print a single line.

@@ -1,7 +1,9 @@
 // compare A B: how many pixels differ and by how much at most, in the
-// images' own depth. Images of different layouts are brought to one plain
+// images' own depth, then where the differing pixels lie and which channels
+// they differ in. Images of different layouts are brought to one plain
 // layout of their colour space (no padding channels), the deeper of the
 // two depths, with alpha when either has it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +57,69 @@
   return deep ? (alpha ? 21 : 20) : (alpha ? 5 : 3);
 }
 
+// The share of one channel in a Difference, with the same meaning of each field.
+struct ChannelDifference {
+  uint64_t pixels = 0;
+  double largest = 0;
+  bool unordered = false;
+};
+
 struct Difference {
   uint64_t pixels = 0;   // pixels with a channel differing by more than the tolerance
   double largest = 0;    // largest channel difference
   bool unordered = false;  // a NaN in a float channel
+  // The smallest rectangle around the counted pixels, its edges included. Columns and rows count
+  // from 0. Without meaning while `pixels` is 0.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  // Column of the first counted pixel; its row is `top`. That pixel need not be a corner of the
+  // rectangle: (5, 2) and (1, 4) give the corner (1, 2), which is equal in both images.
+  size_t firstX = 0;
+  std::vector<ChannelDifference> channels;  // in the order a pixel stores them
+
+  // Counts the pixel at x, y. Pixels must come row by row, with y ascending.
+  void count(size_t x, size_t y) {
+    if (!pixels) {
+      left = right = firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++pixels;
+  }
 };
+
+// A channel difference as the report gives it: a whole number unless the channels are floats.
+std::string amountText(double amount, bool unordered, bool isFloat) {
+  char m[64];
+  std::snprintf(m, sizeof m, isFloat ? "%g" : "%.0f", amount);
+  return std::string(m) + (unordered ? " (and NaN)" : "");
+}
+
+std::string pointText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the counted pixels lie; there must be at least one.
+std::string whereText(const Difference& d) {
+  const std::string first = pointText(d.firstX, d.top);
+  if (d.pixels == 1) return "at " + first;
+  return "first at " + first + ", all within " + pointText(d.left, d.top) + " to " + pointText(d.right, d.bottom);
+}
+
+// One indented line for each channel with counted pixels. Channels are numbered from 1 in stored
+// order, not named: what each one holds depends on the format.
+std::string channelLines(const Difference& d, bool isFloat) {
+  std::string text;
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    const ChannelDifference& ch = d.channels[c];
+    if (!ch.pixels) continue;
+    text += "  channel " + std::to_string(c + 1) + " of " + std::to_string(d.channels.size()) + ": " +
+            std::to_string(ch.pixels) + (ch.pixels == 1 ? " pixel" : " pixels") + ", largest difference " +
+            amountText(ch.largest, ch.unordered, isFloat) + "\n";
+  }
+  return text;
+}
 
 // Both images must already have the same size and format: width, height, pixel size and depth are
 // read from `a` alone and applied to `b`. runCompare sees to this before the call.
@@ -77,6 +137,7 @@
   Obj blockA = host.get<Obj>(a.get(), "MemoryBlock");
   Obj blockB = host.get<Obj>(b.get(), "MemoryBlock");
   if (!blockA || !blockB || !channels) return d;
+  d.channels.resize(channels);
   const size_t rowA = size_t(host.get<RBInteger>(a.get(), "RowBytes"));
   // Rows may be padded differently in two images of one format, so each image steps by its own
   // RowBytes.
@@ -107,6 +168,8 @@
             if (!(std::isnan(fa) && std::isnan(fb))) {
               differs = true;
               d.unordered = true;
+              d.channels[c].unordered = true;
+              ++d.channels[c].pixels;
             }
             // NaN compares false with everything, so this channel is settled here and `largest`
             // stays a number.
@@ -123,9 +186,13 @@
         // `largest` also rises for differences within the tolerance: 10 against 12 with tolerance
         // 2 sets it to 2 but does not count the pixel.
         if (diff > d.largest) d.largest = diff;
-        if (diff > tolerance) differs = true;
+        if (diff > d.channels[c].largest) d.channels[c].largest = diff;
+        if (diff > tolerance) {
+          differs = true;
+          ++d.channels[c].pixels;
+        }
       }
-      if (differs) ++d.pixels;
+      if (differs) d.count(x, y);
     }
   }
   return d;
@@ -183,16 +250,17 @@
         std::snprintf(t, sizeof t, "%g", tolerance);
         line += std::string(" by more than ") + t;
       }
-      char m[64];
-      if (isFloat)
-        std::snprintf(m, sizeof m, "%g", d.largest);
-      else
-        std::snprintf(m, sizeof m, "%.0f", d.largest);
-      line += std::string(", largest channel difference ") + m + (d.unordered ? " (and NaN)" : "");
+      line += ", largest channel difference " + amountText(d.largest, d.unordered, isFloat);
       // A full line reads "1 pixel differs by more than 2, largest channel difference 7", followed
       // by the layout only when the inputs had different ones.
       if (sa.format != sb.format) line += ", compared as " + formatName(host, common);
       std::printf("%s\n", line.c_str());
+      // The details go on lines of their own, so the first line reads the same with or without them.
+      if (d.pixels) {
+        std::printf("  %s\n", whereText(d).c_str());
+        // A single channel would only repeat the numbers of the first line.
+        if (d.channels.size() > 1) std::printf("%s", channelLines(d, isFloat).c_str());
+      }
     }
     // The result follows the pixel count, so images that differ only within the tolerance count as
     // the same.
